Two of the MainThread tests leave a read waiting on standard input that receives no data, and they rely on the main thread to cut that read. If the cut ever breaks, these tests do not fail. They block, and the test program blocks with them, so the result names no cause. A broken cut should show up as a failed check within a bounded time, and it must not pass as a successful cut. The case where standard input ends while a read waits, with no stop requested, should also be tested.

The test of a stop served while a read waits puts an empty pipe in place of standard input and writes nothing to it. The comment says so directly: only the stop path can end the wait. The test of the main thread's end is built the same way, because its reader still waits when the session is over and the main thread has to cut it. In both tests, the behaviour under test is also the only thing that lets the test finish.

That is the weakness. If the cut regresses, the read blocks on a pipe whose write end stays open in the same process, so it sees neither data nor an end of input. The main thread waits for the reader, so EXPECT_THROW in the first test is never evaluated, and in the second test the block holding the MainThread is never left. No check fails, and the tests that follow never run.

The write end belongs to StdinPipe, and closeInput closes it. Closing it is the natural way to release a blocked read, since the read then sees the end of the input and returns. So I want a small guard that waits in its own thread and calls closeInput once a limit has passed. It needs nothing from the code under test, which matters because that code is what may be broken.

Releasing the read is not enough, however. A read that meets the end of the input returns false, and a read that has been cut also returns false. With a silent release, the check EXPECT_FALSE(read) would pass after a broken cut, and a hang would turn into a false success. The guard therefore has to remember that it ended the input, and both tests have to check that it did not. I let inTime stop the watch and answer that question in one call.

I consider running the whole test body in a separate thread and waiting for it with a timeout. That does not suit these tests. The dispatcher must be used and destroyed on the thread that built it, and a body that is still stuck after the timeout leaves a thread that cannot be joined. Killing the process after a timeout would bound the time, but it would lose the results of the remaining tests. Ending the input lets everything unwind in its usual order.

Declaration order needs care. The guard holds a reference to the pipe, so it comes directly after the pipe and is destroyed before it. It also comes before the dispatcher, the console and the MainThread, so it is still watching if a MainThread destructor has to wait for a reader. Its destructor calls inTime, so its thread is joined even if a test leaves early through a failed ASSERT. A second call finds nothing to join and just repeats the answer.

The flag expired can be a plain bool, because inTime reads it only after joining the thread that may write it. The watching thread waits on a future, and the promise behind it is fulfilled when the watch stops, so a passing test does not wait for the limit. I set ReadLimit to 30 seconds. A working cut should need far less, so a loaded machine is unlikely to reach the limit, and a broken cut still ends in a reasonable time.

The first test has a second unbounded wait: its stopper thread calls started.wait() and asks for the stop only once the read's procedure has begun. If that procedure never begins, the stopper waits forever and the later join cannot return. Waiting with wait_for and the same ReadLimit removes this. The stopper then requests the stop anyway, and read is still true because the procedure never assigned it, so EXPECT_FALSE(read) reports the failure.

Take the case where the stop is requested but the read is not cut. Under the present lines, the pipe stays open and empty, the reader never returns, and the test runs without end. Under the new lines, the guard closes the pipe after 30 seconds, readLine returns false, and the wait can finish. EXPECT_FALSE(read) passes, but inTime returns false, so EXPECT_TRUE(guard.inTime()) fails and points at the cut. When the cut works, the read ends before the limit, inTime returns true, and the test's outcome is the same as today.

The guard also makes it easy to test a case close to the cut: the input ends while a read is waiting and nobody requests a stop. With a limit of 50 milliseconds, the guard itself ends the input. I install a stop path that throws Stopped, so EXPECT_NO_THROW shows that the end of input is not mistaken for a stop. The read must give false, readChar must then give the end-of-file value, and the console must report that it has ended. In this test inTime must return false, because nothing else closes the pipe. That also proves that the guard releases a read and reports it, on which the other two checks depend.

This new test does not depend on tight timing. If the machine is slow and the input ends before the read starts, the read still meets an empty, closed pipe and gives the same results. The 50 milliseconds only make it likely that the read is already waiting, which is the interesting situation, and they cost little in a normal run.

The guard has a limit of its own: it can release only a wait that depends on the input. If the main thread lost the notice that a finished read is done, closing the pipe would not help, and I do not claim otherwise. The comment that only the stop path can end the wait is no longer accurate, so it has to mention the guard. The existing checks all stay, and the standard headers for threads, futures and clocks are already included, so nothing outside these tests has to change.

@@ -15,6 +15,46 @@
 
 // What the session's stop path throws from the wait it served.
 struct Stopped {};
+
+// Far longer than a working cut takes; only a broken one reaches it.
+constexpr std::chrono::seconds ReadLimit(30);
+
+// Ends the input when the limit passes before the watch is stopped, so that a read nobody cuts
+// fails its test instead of blocking the program. Declare it right after the pipe: it must go
+// before the pipe and outlast the main thread.
+class ReadGuard {
+public:
+  ReadGuard(SystemTest::StdinPipe& input, std::chrono::milliseconds limit)
+      : watcher([this, &input, limit] {
+          if (stopped.wait_for(limit) == std::future_status::timeout) {
+            expired = true;
+            input.closeInput();
+          }
+        }) {
+  }
+
+  ~ReadGuard() { inTime(); }
+
+  ReadGuard(const ReadGuard&) = delete;
+  ReadGuard& operator=(const ReadGuard&) = delete;
+
+  // Stops the watch; false when the guard had to end the input.
+  bool inTime() {
+    if (watcher.joinable()) {
+      stop.set_value();
+      watcher.join();
+    }
+    return !expired;
+  }
+
+private:
+  std::promise<void> stop;
+  std::future<void> stopped = stop.get_future();
+  // Written by the watcher, read only after it has been joined.
+  bool expired = false;
+  // Last, so that it starts when the other members are ready.
+  std::thread watcher;
+};
 
 void noEnd(int) {
 }
@@ -36,6 +76,7 @@
 TEST(MainThread, AStopServedWhileAReadWaitsCutsTheReadAndLeavesInOrder) {
   SystemTest::StdinPipe input;
   ASSERT_TRUE(input.ready());
+  ReadGuard guard(input, ReadLimit);
   System::Dispatcher dispatcher;
   StandardInputConsole console;
   MainThread mainThread(dispatcher, console, noEnd);
@@ -43,20 +84,43 @@
   std::promise<void> reading;
   std::future<void> started = reading.get_future();
   std::thread stopper([&started, &mainThread] {
-    started.wait();
+    started.wait_for(ReadLimit);
     mainThread.requestStop();
   });
   bool read = true;
-  // Nothing is ever written: only the stop path can end the wait.
+  // Nothing is ever written: only the stop path can end the wait before the guard does.
   EXPECT_THROW(runBesideMainThread([&reading, &console, &read] {
                  reading.set_value();
                  std::string line;
                  read = console.readLine(line);
                }),
                Stopped);
+  // A read that the guard released gives false as well, so the cut must have come first.
+  EXPECT_TRUE(guard.inTime());
   EXPECT_FALSE(read);
   EXPECT_TRUE(console.ended());
   stopper.join();
+}
+
+// The input ends while the read waits and nobody asks for a stop: the wait returns with the
+// read's own result. Here the guard's short limit is what ends the input.
+TEST(MainThread, TheEndOfTheInputEndsAWaitingReadWithoutTheStopPath) {
+  SystemTest::StdinPipe input;
+  ASSERT_TRUE(input.ready());
+  ReadGuard guard(input, std::chrono::milliseconds(50));
+  System::Dispatcher dispatcher;
+  StandardInputConsole console;
+  MainThread mainThread(dispatcher, console, noEnd);
+  mainThread.setStopPath([] { throw Stopped(); });
+  bool read = true;
+  EXPECT_NO_THROW(runBesideMainThread([&console, &read] {
+    std::string line;
+    read = console.readLine(line);
+  }));
+  EXPECT_FALSE(guard.inTime());
+  EXPECT_FALSE(read);
+  EXPECT_EQ(std::char_traits<char>::eof(), console.readChar());
+  EXPECT_TRUE(console.ended());
 }
 
 TEST(MainThread, WithoutAStopPathTheWaitsGoOnAndAReadGivesItsResult) {
@@ -89,6 +153,7 @@
 TEST(MainThread, ItsEndCutsAReaderThatStillWaits) {
   SystemTest::StdinPipe input;
   ASSERT_TRUE(input.ready());
+  ReadGuard guard(input, ReadLimit);
   System::Dispatcher dispatcher;
   StandardInputConsole console;
   auto result = std::make_shared<std::promise<bool>>();
@@ -104,6 +169,7 @@
   EXPECT_EQ(nullptr, MainThread::current());
   ASSERT_EQ(std::future_status::ready, read.wait_for(std::chrono::seconds(0)));
   EXPECT_FALSE(read.get());
+  EXPECT_TRUE(guard.inTime());
 }
 
 // Without one the helpers run on the calling thread.
